The timeline tests for the horizontal axis build their days by counting up from 4 March 2012, and the 40-day timeline runs past 31 March into days that do not exist. Its last twelve points therefore have no valid calendar date, and the check that kept texts match their formatters covers nothing real there. Make every point of a timeline a real day, and let a test choose the first day. Also cover label, month and year texts where a month ends, including a leap February, and where a year ends, plus a second start date in English and German.

The weakness sits in the timeline fixture. `dailyTimeline` dates point i with `timelineNoon(2012, 3, 4 + int(i))`, and `timelineNoon` passes those three numbers directly to `QDate(year, month, day)`. `QDate` does not normalise an overflowing day number, so it gives an invalid date as soon as the day exceeds the length of the month.

For the three-day timelines this does no harm, because the days are 4, 5 and 6 March. The test of kept texts asks for 40 days, however. Index 27 gives 31 March, the last day that exists, while index 28 asks for 32 March and index 39 for 43 March. So twelve of the forty points carry an invalid `QDate` into `QDateTime` and then into `platform::Date::fromDateTime`.

That test still passes, because it compares each entry's text with what the axis's own formatter writes for the same `entry.date`. Both sides use the same date, whatever it is, so a meaningless date agrees with itself. The comment in the fixture says that point i is i days after the first one, and this is exactly what stops being true at the end of March.

The repair is to let `QDate` do the calendar arithmetic. `timelineNoon` can take a `QDate` instead of three integers, and the fixture can pass `firstDay.addDays(i)`. Index 28 then gives 1 April and index 39 gives 12 April. The first 28 points keep the dates they have today, so the expectations about 4 March are unaffected.

I could keep the integer signature and shorten the long timeline to 28 days, but that would remove the only range long enough to leave its first month. I could also add `i * 86400` seconds to the first date. That would be correct in UTC, but the test could not then easily state which calendar day it expects at an index. `addDays` gives me that day directly, and I can use the same call on the expectation side.

Once the first day is a value of its own, it should also be a parameter. Today the helpers fix it at 4 March 2012, so no timeline test can place a month end or a year end inside a short range. I give `dailyTimeline` and `firstTimelineEntry` a trailing `firstDay` argument that defaults to that Sunday, held in one named constant. Calls that pass only a type and a number of days, or a locale and a type, keep their meaning.

For texts after a boundary, the first entry is not enough. `firstTimelineEntry` already contains the delicate part, which is switching the default `QLocale`, building the axis and restoring the previous locale. I do not want to copy that sequence into another test, so I move it into `timelineEntries`, which takes the number of days and returns all the entries. `firstTimelineEntry` then asks for three days and still answers an entry with empty text when there are none. The entries are returned by value, since the axis is local to the helper.

The boundary test can use four days per case, with the month ending after the second. Starting on 30 March 2012 gives the 30th, the 31st, the 1st and the 2nd. Under the present fixture the same start would ask for 32 and 33 March for the last two. Type 3, whose English text for March is already pinned as "Mar", should read "Mar", "Mar", "Apr", "Apr". The first section level of type 1 should move from "March 2012" to "April 2012" at the same index.

Two more starts are worth having. From 28 February 2012 the second day is the 29th, so a mistaken month length in the fixture would show up as a wrong text. From 30 December 2012 the month and the year change together, so the section text goes from "December 2012" to "January 2013" and the type 5 text from "2012" to "2013". I write the month names as literals, because deriving them from a formatter would bring back the kind of self-agreement that hides the present problem. The day number and the year can come from `QDate`, which is independent of the axis.

For the label text of type 1 I only check that it starts with the day number. The existing locale test is equally careful: it asks for the day and the weekday in the right order and not for an exact string. Locale data may change punctuation between versions, and a stricter check would fail for reasons unrelated to the axis.

The locale test gains a second start date, Tuesday 1 January 2013. The English label should start with "1" and contain "Tue", while the German one should start with "Di" and contain "1". The first section texts should be "January 2013" and "Januar 2013". With March alone, a month name that came out the same for any date could pass, and a second month rules that out in both languages. I assert that the section texts are not empty before taking the front one, so a failure is reported instead of reading from an empty list.

In the test of kept texts I keep the existing sequence of types 2, 3, 0, 2 and 5 from March, since repeating type 2 is deliberate. After it I add types 2, 0 and 5 from 10 December 2012, whose forty days end on 18 January 2013. Texts that the axis keeps per pattern are then asked for again with different dates, which is where a text kept for the wrong day would show. The trace message now names the start day as well as the type, because a type alone no longer identifies the case.

That test also needs a check that would have exposed the faulty fixture. After the text comparisons I go through neighbouring entries and expect their dates to be 86400 seconds apart, within one second. From 4 March the present fixture does not give twelve consecutive real days after index 27, so it has no basis for this spacing there. With `addDays` it holds across both the month end and the year end. Each entry's `date` has already been asserted to be present, so dereferencing it is safe.

Time zones deserve a thought, because a boundary is where a shifted day becomes visible. The dates stay at noon UTC, which keeps the calendar day for zones within twelve hours of UTC, as the helper's comment says, so the new expectations rest on the same assumption as the existing Sunday check. Daylight saving does not affect the spacing, since consecutive noons in UTC are always 86400 seconds apart. I expect the axis to make one entry per point with that point's date, which the existing counts of 3 and 40 entries support, so no change to the axis itself should be needed.

@@ -221,14 +221,17 @@
 
 namespace {
 
+// The first day of a timeline unless a test names another one: a Sunday.
+const QDate kTimelineFirstDay(2012, 3, 4);
+
 // Noon UTC of a day, as a date of the timeline.
-platform::Date timelineNoon(int year, int month, int day)
+platform::Date timelineNoon(const QDate& day)
 {
     // Noon UTC keeps the same calendar day in any time zone within twelve hours of UTC.
-    return platform::Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(12, 0), QTimeZone::utc()));
-}
-
-std::shared_ptr<QZChartSeries> dailyTimeline(int type, int days)
+    return platform::Date::fromDateTime(QDateTime(day, QTime(12, 0), QTimeZone::utc()));
+}
+
+std::shared_ptr<QZChartSeries> dailyTimeline(int type, int days, const QDate& firstDay = kTimelineFirstDay)
 {
     auto series = axisTestSeries(std::vector<double>(size_t(days), 1.0));
     series->setIsTimeline(true);
@@ -237,24 +240,31 @@
     // after it.
     series->setUnitValue(86400);
     for (qint64 i = 0; i < series->count(); ++i)
-        series->pointAtIndex(i)->date = timelineNoon(2012, 3, 4 + int(i));
+        series->pointAtIndex(i)->date = timelineNoon(firstDay.addDays(i));
     series->setUnitStartValue(series->pointAtIndex(0)->date->timeIntervalSinceReferenceDate());
     return series;
 }
 
-// Builds a timeline axis under a locale and answers its first entry.
-QZChartAxisEntry firstTimelineEntry(const QString& locale, int type)
+// Builds a timeline axis under a locale and answers its entries.
+QZChartAxis::Entries timelineEntries(const QString& locale, int type, int days, const QDate& firstDay)
 {
     // The default locale is restored before returning, so later tests build under the locale they
-    // started with. No entries yields an entry with empty text.
+    // started with.
     const QLocale previous;
     QLocale::setDefault(QLocale(locale));
     QZChartHorizontalAxis axis(std::make_shared<QZChartPreferences>());
-    axis.setMinMax(dailyTimeline(type, 3));
+    axis.setMinMax(dailyTimeline(type, days, firstDay));
     axis.measureSpaceReserveWithAvailableSize(QSizeF(600, 300));
     axis.buildLabelsForRect(Rect(0, 0, 600, 20));
     QLocale::setDefault(previous);
-    return axis.entries().empty() ? QZChartAxisEntry(QString()) : axis.entries().front();
+    return axis.entries();
+}
+
+// The first entry of a three-day timeline. No entries yields an entry with empty text.
+QZChartAxisEntry firstTimelineEntry(const QString& locale, int type, const QDate& firstDay = kTimelineFirstDay)
+{
+    const QZChartAxis::Entries entries = timelineEntries(locale, type, 3, firstDay);
+    return entries.empty() ? QZChartAxisEntry(QString()) : entries.front();
 }
 
 } // namespace
@@ -275,6 +285,19 @@
     EXPECT_EQ(german.sectionTexts.front(), QStringLiteral("März 2012"));
     // Templates are localised for the locale; formats are used as they stand.
     EXPECT_EQ(firstTimelineEntry(QStringLiteral("en_US"), 3).text(), QStringLiteral("Mar"));
+
+    // Tuesday 1 January 2013: the weekday, the month and the year all follow the date.
+    const QDate newYear(2013, 1, 1);
+    const QZChartAxisEntry englishNewYear = firstTimelineEntry(QStringLiteral("en_US"), 1, newYear);
+    const QZChartAxisEntry germanNewYear = firstTimelineEntry(QStringLiteral("de_DE"), 1, newYear);
+    EXPECT_TRUE(englishNewYear.text().startsWith(QStringLiteral("1"))) << englishNewYear.text().toStdString();
+    EXPECT_TRUE(englishNewYear.text().contains(QStringLiteral("Tue"))) << englishNewYear.text().toStdString();
+    EXPECT_TRUE(germanNewYear.text().startsWith(QStringLiteral("Di"))) << germanNewYear.text().toStdString();
+    EXPECT_TRUE(germanNewYear.text().contains(QStringLiteral("1"))) << germanNewYear.text().toStdString();
+    ASSERT_FALSE(englishNewYear.sectionTexts.isEmpty());
+    ASSERT_FALSE(germanNewYear.sectionTexts.isEmpty());
+    EXPECT_EQ(englishNewYear.sectionTexts.front(), QStringLiteral("January 2013"));
+    EXPECT_EQ(germanNewYear.sectionTexts.front(), QStringLiteral("Januar 2013"));
 }
 
 TEST(ChartHorizontalAxisTest, TimelineTypes)
@@ -315,6 +338,46 @@
         unknown.drawHorizontalAxis(painter, Rect(0, 0, 600, 40), Rect(0, 0, 600, 40), Rect(0, 0, 600, 40), 0, 0, -1);
     });
     EXPECT_EQ(image.bitmap().width(), 600);
+}
+
+TEST(ChartHorizontalAxisTest, TimelineTextsCrossMonthAndYearEnds)
+{
+    struct Case {
+        const char* name;
+        QDate firstDay;
+        QString monthBefore;
+        QString monthAfter;
+        QString sectionBefore;
+        QString sectionAfter;
+    };
+    // Four days each; the month ends after the second one.
+    const Case cases[] = {
+        {"end of March", QDate(2012, 3, 30), QStringLiteral("Mar"), QStringLiteral("Apr"),
+         QStringLiteral("March 2012"), QStringLiteral("April 2012")},
+        {"leap February", QDate(2012, 2, 28), QStringLiteral("Feb"), QStringLiteral("Mar"),
+         QStringLiteral("February 2012"), QStringLiteral("March 2012")},
+        {"end of the year", QDate(2012, 12, 30), QStringLiteral("Dec"), QStringLiteral("Jan"),
+         QStringLiteral("December 2012"), QStringLiteral("January 2013")},
+    };
+    const QString locale = QStringLiteral("en_US");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QZChartAxis::Entries days = timelineEntries(locale, 1, 4, c.firstDay);
+        const QZChartAxis::Entries months = timelineEntries(locale, 3, 4, c.firstDay);
+        const QZChartAxis::Entries years = timelineEntries(locale, 5, 4, c.firstDay);
+        ASSERT_EQ(days.size(), 4u);
+        ASSERT_EQ(months.size(), 4u);
+        ASSERT_EQ(years.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const QDate day = c.firstDay.addDays(qint64(i));
+            const bool before = i < 2;
+            EXPECT_TRUE(days[i].text().startsWith(QString::number(day.day()))) << days[i].text().toStdString();
+            ASSERT_FALSE(days[i].sectionTexts.isEmpty());
+            EXPECT_EQ(days[i].sectionTexts.front(), before ? c.sectionBefore : c.sectionAfter);
+            EXPECT_EQ(months[i].text(), before ? c.monthBefore : c.monthAfter);
+            EXPECT_EQ(years[i].text(), QString::number(day.year()));
+        }
+    }
 }
 
 TEST(ChartHorizontalAxisTest, SectionBandsMergeEqualNames)
@@ -413,10 +476,19 @@
 {
     // Texts are kept per pattern across axes: each type, and a type again, must still show what
     // its own formatters write for each date.
-    for (const int type : {2, 3, 0, 2, 5}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        int type;
+        QDate firstDay;
+    };
+    // Forty days from 4 March end on 12 April; from 10 December they end on 18 January.
+    const QDate december(2012, 12, 10);
+    const Case cases[] = {{2, kTimelineFirstDay}, {3, kTimelineFirstDay}, {0, kTimelineFirstDay},
+                          {2, kTimelineFirstDay}, {5, kTimelineFirstDay}, {2, december},
+                          {0, december},          {5, december}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1 from %2").arg(c.type).arg(c.firstDay.toString(Qt::ISODate)).toStdString());
         QZChartHorizontalAxis axis(std::make_shared<QZChartPreferences>());
-        axis.setMinMax(dailyTimeline(type, 40));
+        axis.setMinMax(dailyTimeline(c.type, 40, c.firstDay));
         axis.measureSpaceReserveWithAvailableSize(QSizeF(600, 300));
         axis.buildLabelsForRect(Rect(0, 0, 600, 20));
         const auto& formatters = axis.timelineFormatters();
@@ -431,5 +503,8 @@
             for (size_t level = 1; level < formatters.size(); ++level)
                 EXPECT_EQ(entry.sectionTexts[qsizetype(level - 1)], formatters[level]->stringFromDate(*entry.date));
         }
+        // Neighbouring entries are one day apart, also where a month or the year ends between them.
+        for (size_t i = 1; i < axis.entries().size(); ++i)
+            EXPECT_NEAR(axis.entries()[i].date->timeIntervalSinceDate(*axis.entries()[i - 1].date), 86400.0, 1.0) << i;
     }
 }
